The book validation tests check that a saved book is well formed, but they do not check that its metadata still says what the record said. A title that loses a character, or typed text such as "&amp;amp;" that is written unescaped, can still give a valid package document. Let a test state which metadata texts it expects in the package document, and fail when a parser reads something else. Use this for the hostile-text book and the emoji-title book, and add a book whose values look like character references. A book without a package document should fail too.

The shared method checkBook judges a book by exit statuses and by the word ERROR in the EPUB checker's output. It runs xmllint with --noout on the extracted documents and, if runEpubcheck is true, runs the EPUB checker on the archive. Both tools answer whether the files are acceptable. Neither knows what the metadata record contained, so neither can tell that a value was changed on its way into the package document.

That matters most for the books these tests build, because their values are chosen to be hard to escape. Take a title typed as "Using &amp; and &#65;". If the writer copied it unescaped, the document would still be well formed, and a parser would read "Using & and A". Under the present lines xmllint exits with 0 and the check passes. Once the expected text is compared, the same document fails because the two strings differ. A correct writer gives back the typed text, and the check passes.

The emoji book has a similar gap. Its record holds the older display name "German" as its language, and the export record documents that getLanguageISOCode turns such a name into a code. Nothing in checkBook compares the language that reaches the document. With an expected value of "de", output of "German" fails and output of "de" passes. The title is compared in the same way, so a dropped character above U+FFFF is noticed even when what remains is valid XML.

I want the comparison inside checkBook, not in a second call that each test makes afterwards. The method already saves the book and extracts the document, and it leaves early through an ASSERT when saving fails. A separate call in the test body would still run after that failure and add a confusing second message. A fourth parameter with an empty default keeps the current order of arguments, so calls that pass two or three arguments still mean what they mean today.

For reading the value back I prefer xmllint's --xpath option to a search in the raw bytes. The book documents that it writes metadata as character references, one per code point, so a byte search would have to repeat that encoding. It would then test the spelling of the references and not the text. An XPath query lets an independent parser resolve them. SetUp already has to find xmllint, so no further tool is needed.

The query selects the first element with the given local name. That avoids declaring namespace prefixes, which the command line does not support. The names I need are title, language, publisher and rights, and I do not expect other elements in the package document to share them. The query contains single quotes around the name, so it has to stand in double quotes for the shell, while the path keeps its single quotes. xmllint ends the result with a line break, which has to be removed before the comparison.

I wrap the query in normalize-space, so leading and trailing white space does not count and inner runs become one space. This makes the check independent of how the writer lays out its elements. The cost is that a lost double space goes unnoticed, which I accept. It also settles the hostile title: the book documents that characters XML forbids are left out, so U+0001 and the unpaired surrogate disappear, and the space that stood between them is then at the end and is trimmed. The expected text is therefore just the part from "<Tom" to the closing ">".

There is a way for the new check to pass without checking anything. The loop goes over the archive's entries and skips everything except book.opf and toc.ncx, so an archive without book.opf simply runs no xmllint on it. An expected value must not vanish like that. I therefore assert that the extracted package document exists before any value is looked up. This holds for every call of checkBook, including calls that name no values, and it is a stricter demand than today's. The path follows the name the loop gives the extracted file, so it is best defined right beside that loop.

The lookup has to come before the early return for runEpubcheck, because a book that skips the slow checker should still have its values compared. The new book with typed references relies on this. It passes false, since its question is only what a parser reads, and the slower tool would add seconds without answering it. Its publisher has to be enabled in the record, as metadata fields have separate enable switches.

The tests should pin down three things: forbidden characters go while the markup characters around them stay, characters above U+FFFF arrive whole, and text that looks like a reference is not resolved once too often. I leave the identifier out, because the writer may add a scheme to an ISBN and that would still have to be checked. The overview comment that describes the shared check also has to mention the comparison, or it would be incomplete.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -18,9 +19,18 @@
 // Saves complete books and lets outside programs judge them. Each test fills a metadata record,
 // hands it to a book, adds pages from the test data folder and passes the book to a shared check.
 // That check saves the book into the sandbox, extracts the package document and the table of
-// contents for xmllint, and then, unless told otherwise, runs the EPUB checker on the archive.
+// contents for xmllint, compares the metadata values the test names with the text xmllint reads
+// from the package document, and then, unless told otherwise, runs the EPUB checker on the archive.
 // Setup skips the test when a tool is missing, so the check can count on both commands.
 std::string fixture(const char* name) { return readFileBytes(std::string(TEST_DATA_DIR) + "/epub/" + name); }
+
+// A metadata value a test expects in the package document: the element's name without its prefix,
+// and its text once the references are resolved. White space at the ends does not count, and a run
+// of it inside counts as one space.
+struct PackageValue {
+    const char* element;
+    ns::String text;
+};
 
 class EpubValidation : public EpubTest {
 protected:
@@ -34,15 +44,29 @@
         record->setCreator(ns::String(u"Ann Author"));
         return record;
     }
+    // Lets xmllint resolve the references, so the text is judged by a parser that shares no code
+    // with the writer of the book.
+    void expectPackageValue(const std::string& package, const PackageValue& value) {
+        const std::string query = std::string("normalize-space(//*[local-name()='") + value.element + "'])";
+        std::string output;
+        // The query holds single quotes, so it stands in double ones.
+        ASSERT_EQ(runCommand("xmllint --nonet --xpath \"" + query + "\" '" + package + "'", &output), 0)
+            << value.element << "\n" << output;
+        // xmllint ends its answer with a line break that is not part of the value.
+        while (!output.empty() && output.back() == '\n') output.pop_back();
+        EXPECT_EQ(output, utf8(value.text)) << value.element;
+    }
     // Writes the book, then runs the checkers on it (the EPUB checker only
-    // when asked: it takes seconds for a book).
-    void checkBook(VLNEpub& book, const std::string& name, bool runEpubcheck = true) {
+    // when asked: it takes seconds for a book) and compares the named values.
+    void checkBook(VLNEpub& book, const std::string& name, bool runEpubcheck = true,
+                   const std::vector<PackageValue>& values = {}) {
         const std::string folder = sandboxHome() + "/books";
         fs::create_directories(folder);
         // A failed ASSERT leaves this method at once, so the checkers do not run on a book that
         // was not written.
         ASSERT_TRUE(book.saveAs_andPath(ns::String(name), ns::String(folder)));
         const std::string path = folder + "/" + name + ".epub";
+        const std::string package = folder + "/" + name + "-book.opf";  // extracted by the loop below
         for (const auto& entry : readZipEntries(path)) {
             if (entry.name != "book.opf" && entry.name != "toc.ncx") continue;
             const std::string extracted = folder + "/" + name + "-" + entry.name;
@@ -53,6 +77,9 @@
             // contain spaces.
             EXPECT_EQ(runCommand("xmllint --noout --nonet '" + extracted + "'", &output), 0) << entry.name << "\n" << output;
         }
+        // The loop passes over a missing document without a word.
+        ASSERT_TRUE(fs::exists(package)) << "no book.opf in " << path;
+        for (const PackageValue& value : values) expectPackageValue(package, value);
         if (!runEpubcheck) return;
         std::string output;
         EXPECT_EQ(runCommand(epubcheckCommand() + " '" + path + "'", &output), 0) << output;
@@ -87,7 +114,9 @@
     book.setMetaData(record);
     book.addChapterWithName_andXHTML(u"One", ns::String(fixture("chapter-one.xhtml")));
     book.addChapterWithName_andXHTML(u"Two", ns::String(fixture("chapter-two.xhtml")));
-    checkBook(book, "every-value");
+    // U+0001 and the lone surrogate are left out of the title; the markup characters stay.
+    checkBook(book, "every-value", true,
+              {{"title", u"<Tom & \"Jerry\">"}, {"publisher", u"value & <more>"}, {"rights", u"value & <more>"}});
 }
 
 TEST_F(EpubValidation, MegabyteDescriptionStaysWellFormed) {
@@ -113,7 +142,21 @@
     // A bare ampersand breaks XML, and nbsp is an HTML entity that XML does not predefine. The
     // name must come out well formed in the table of contents.
     book.addChapterWithName_andXHTML(u"Tom & Jerry&nbsp;\U0001F600", ns::String(fixture("chapter-one.xhtml")));
-    checkBook(book, "emoji-title");
+    checkBook(book, "emoji-title", true, {{"title", u"Smile \U0001F600 \U00020000"}, {"language", u"de"}});
+}
+
+TEST_F(EpubValidation, ValuesThatLookLikeReferencesArriveAsTyped) {
+    VLNExportMetaDataPtr record = baseRecord();
+    // These references are text the user typed. Written unescaped they would still be well formed,
+    // but a reader would show the characters they stand for.
+    record->setTitle(ns::String(u"Using &amp; and &#65;"));
+    record->setPublisher(ns::String(u"&lt;Press&gt;"));
+    record->setEnabledForKey_andEnabled(cVLN_MetaDataKey_Publisher, true);
+    VLNEpub book;
+    book.setMetaData(record);
+    book.addChapterWithName_andXHTML(u"One", ns::String(fixture("chapter-one.xhtml")));
+    checkBook(book, "typed-references", false,
+              {{"title", u"Using &amp; and &#65;"}, {"publisher", u"&lt;Press&gt;"}});
 }
 
 TEST_F(EpubValidation, BookWithCoverFrontCoverAndTitlePage) {
